When a test waits for requests or closed connections that never come, the recording server's exception gives no clue about what did happen. It should say what was awaited, how many came, which requests arrived and why connections or the accept loop failed. Today those failures are discarded.

Malformed requests should also be refused with a clear reason. That covers a request line without method, target and version, a header line without a colon, and a Content-Length that is not a plain number. Some of these are currently recorded as garbage. Well-formed requests must behave as before.

The weakness shows first in `await`. When the wait runs past `generousBound`, it throws a `std::runtime_error` with the fixed text "what the test waits for did not reach the server in time". That text is the same for requests and for closed connections, and it mentions neither the number the test asked for nor the number that came. Tests such as those for the HTTP session rely on `awaitRequests(1)` and `awaitClosedConnections(1)`, so after a full minute of waiting a developer has to reproduce the problem with a debugger to learn anything.

The second half of the problem is that the server knows more than it tells. In `acceptAll`, the completion handler for `serve` takes an unnamed `std::exception_ptr` and only calls `count(closed)`. Whatever ended the connection is lost there. The accept loop itself is spawned with `asio::detached`, so if `async_accept` throws, the loop ends and the server silently stops taking connections. A test would then time out with nothing pointing at the accept failure.

Third, the parsing accepts input that it should reject. `parseHead` searches the whole head for the two spaces that delimit the target, not just the request line. Take the head "GET /a\r\nHost: x\r\n\r\n", which lacks the version. `methodEnd` is 3, and `targetEnd` is 13, the space after "Host:". The target therefore becomes "/a\r\nHost:", nine characters that span two lines. The request is recorded under a line that no script would name.

`parseHeader` has a similar flaw. For a line without a colon, `colon` is `npos`, so `colon + 1` wraps to 0 and the search for the value starts at the beginning of the line. "Broken" comes back as the pair {"Broken", "Broken"}. A test looking at the headers sees a header the client never properly sent.

Content-Length goes through `std::stoul`. For "abc" it throws, but the exception only says something about the conversion, and the handler drops it anyway. For "5x" it quietly returns 5. For "-1" it wraps to the largest unsigned long, and the server then waits for a body of that size until the client gives up. In each case the test sees a symptom far from the cause.

I want one place that collects these reasons and one place that shows them. `State` gets a `failures` vector guarded by the same mutex, and `noteFailure` turns an exception into a line of text and stores it. The handler in `acceptAll` calls it before it counts the connection as closed, and the accept loop gets a handler of its own in place of `asio::detached`. A null pointer means a normal end and is not stored. An exception not derived from `std::exception` is still caught, because letting one escape from a completion handler would leave `io.run()` on the server's thread.

I keep every connection failure, including plain network errors such as the end of file after a client closes. I considered filtering those out, since they are often routine. But a reset in the middle of a body is exactly what someone chasing a missing request wants to see, and the list only appears once a wait has already failed, so routine entries cost nothing in a passing test. Each entry carries the connection's number, taken from `opened` right after it is incremented. Only the server's thread changes that counter, so reading it there without the lock is safe.

Failing a wait as soon as any failure is noted would be quicker, but it would be wrong. The comment in `acceptAll` already says that broken connections are what some tests are about, and a client may retry on a new connection and succeed. So a wait still lasts up to `generousBound` and succeeds under the same conditions as today. The exception type also stays `std::runtime_error`, and only its text changes.

Answering a malformed request with an error status is another option. I prefer to close the connection, because a client under test might treat such a status as if the test had scripted it, which would hide the defect. Closing is also what already happens when `std::stoul` throws. The visible difference is that a bad request line or a header without a colon now ends the connection too, and such a request is not recorded. I expect no test to depend on the garbage it gets today, since the clients under test presumably send valid HTTP.

To report numbers, `await` needs more than a yes-or-no condition. I make it take a noun, the wanted count and a callable that returns the current count, and it does the comparison itself. After a timeout, `wait_for` returns with the lock held, so the count and the account of requests and failures come from one consistent state. The two public wait functions keep their signatures and only pass different arguments.

Suppose a test calls `awaitRequests(2)` and only "GET /v1/apps" arrives, on a connection that stays open. The present text is the fixed sentence. The new one reads "waited 60 s for 2 requests, but the server counts 1; 1 connections opened, 0 closed", followed by a line "request GET /v1/apps". If a second connection had sent the versionless head from above, the account would show two opened and one closed, plus a line "connection 2: no method, target and version in the request line "GET /a"". That points straight at the client.

For the request line, I cut out everything before the first "\r\n" and search only that. A line with no space gives `npos` for `methodEnd`, the next search starts at 0 and finds nothing either, so a single check of `targetEnd` covers both the missing target and the missing version. For a valid line such as "GET /v1/apps HTTP/1.1", the method and target come out exactly as before.

For the body size, I switch to `std::from_chars`, which accepts neither a sign nor leading whitespace and reports overflow. `parseHeader` strips leading spaces but keeps trailing ones, so "5 " must still mean 5, and the new helper allows spaces after the digits and rejects anything else. "5x", "-1" and "abc" now throw with the value and the request's line in the message. That line matters because a request refused at this stage never reaches the recorded list. "+5" is refused too, which is right, since Content-Length consists of digits only. A missing header still means a size of 0.

A test for this should send raw bytes over a socket rather than go through a client that never produces malformed requests. It should check that the versionless head, the header without a colon and the Content-Length "5x" each close the connection and leave `requests()` empty, and that "5 " still delivers a body of five bytes. Pinning down the timeout text itself would take a full `generousBound`, so I would check that by hand and not slow the whole suite with it.

@@ -8,11 +8,14 @@
  */
 #include "tests/support/recording_server.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -44,8 +47,24 @@
 // ones kept: "Host:  x " gives {"Host", "x "}, and "X:" gives an empty value.
 std::pair<std::string, std::string> parseHeader(const std::string& line) {
     const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        throw std::runtime_error("no colon in the header line \"" + line + "\"");
+    }
     const auto value = line.find_first_not_of(' ', colon + 1);
     return {line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)};
+}
+
+// No Content-Length means no body. Spaces may follow the digits, since parseHeader keeps them;
+// anything else beside the digits is an error.
+std::size_t bodySizeOf(const RecordedRequest& request) {
+    const std::string text = request.header("Content-Length").value_or("0");
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || std::string(end, last).find_first_not_of(' ') != std::string::npos) {
+        throw std::runtime_error("bad Content-Length \"" + text + "\" in " + request.line());
+    }
+    return size;
 }
 
 // The head ends with "\r\n\r\n", so the loop stops at the empty line, where the next "\r\n" lies
@@ -53,10 +72,16 @@
 // HTTP/1.1" gives "/v1/apps".
 RecordedRequest parseHead(const std::string& head) {
     RecordedRequest request;
-    const auto methodEnd = head.find(' ');
-    const auto targetEnd = head.find(' ', methodEnd + 1);
-    request.method = head.substr(0, methodEnd);
-    request.target = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    // Only the request line is searched, so that no space in a header can end the target. Without
+    // any space methodEnd + 1 is 0, and targetEnd is npos as well.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto methodEnd = line.find(' ');
+    const auto targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos) {
+        throw std::runtime_error("no method, target and version in the request line \"" + line + "\"");
+    }
+    request.method = line.substr(0, methodEnd);
+    request.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
     std::size_t begin = head.find("\r\n") + 2;
     for (auto end = head.find("\r\n", begin); end > begin; end = head.find("\r\n", begin)) {
         request.headers.push_back(parseHeader(head.substr(begin, end - begin)));
@@ -92,6 +117,8 @@
     std::vector<RecordedRequest> requests;
     std::size_t opened = 0;
     std::size_t closed = 0;
+    // Why connections or the accept loop broke off; shown when a wait times out.
+    std::vector<std::string> failures;
 
     std::thread thread;
 
@@ -100,8 +127,13 @@
         while (true) {
             tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
             count(opened);
-            // A connection that breaks is what some tests are about.
-            asio::co_spawn(io, serve(std::move(socket)), [this](std::exception_ptr) { count(closed); });
+            // Only this thread changes opened, so it may read it without the lock.
+            const std::string name = "connection " + std::to_string(opened);
+            // A connection that breaks is what some tests are about, so the failure is only noted.
+            asio::co_spawn(io, serve(std::move(socket)), [this, name](const std::exception_ptr& failure) {
+                noteFailure(name, failure);
+                count(closed);
+            });
         }
     }
 
@@ -128,7 +160,7 @@
                                                                      "\r\n\r\n", asio::use_awaitable);
         RecordedRequest request = parseHead(buffer.substr(0, headSize));
         buffer.erase(0, headSize);
-        const std::size_t bodySize = std::stoul(request.header("Content-Length").value_or("0"));
+        const std::size_t bodySize = bodySizeOf(request);
         if (buffer.size() < bodySize) {
             co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
                                       asio::transfer_exactly(bodySize - buffer.size()), asio::use_awaitable);
@@ -186,13 +218,45 @@
         return requests.size();
     }
 
-    // The condition is evaluated with the lock held, so it may read State's fields directly.
-    // Waiting longer than generousBound throws.
-    template <class Condition>
-    void await(Condition alert) const {
+    // A null failure means a normal end and is not noted.
+    void noteFailure(const std::string& name, const std::exception_ptr& failure) {
+        if (!failure) {
+            return;
+        }
+        std::string reason;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        const std::lock_guard guard(lock);
+        failures.push_back(name + ": " + reason);
+    }
+
+    // What the server has seen so far, for the message of a failed wait. The caller holds the lock.
+    std::string account() const {
+        std::string text = std::to_string(opened) + " connections opened, " + std::to_string(closed) + " closed";
+        for (const RecordedRequest& request : requests) {
+            text += "\nrequest " + request.line();
+        }
+        for (const std::string& failure : failures) {
+            text += "\n" + failure;
+        }
+        return text;
+    }
+
+    // Waits until reached returns at least wanted. It is called with the lock held, so it may read
+    // State's fields directly. Waiting longer than generousBound throws; what names the things
+    // counted, in the plural.
+    template <class Counter>
+    void await(const std::string& what, std::size_t wanted, Counter reached) const {
         std::unique_lock guard(lock);
-        if (!changed.wait_for(guard, generousBound, alert)) {
-            throw std::runtime_error("what the test waits for did not reach the server in time");
+        if (!changed.wait_for(guard, generousBound, [&] { return reached() >= wanted; })) {
+            throw std::runtime_error("waited " + std::to_string(generousBound.count()) + " s for " +
+                                     std::to_string(wanted) + " " + what + ", but the server counts " +
+                                     std::to_string(reached()) + "; " + account());
         }
     }
 };
@@ -200,7 +264,10 @@
 RecordingServer::RecordingServer() : state_(std::make_unique<State>()) {
     // The accept loop is queued before the thread starts, so run has work and does not return at
     // once.
-    asio::co_spawn(state_->io, state_->acceptAll(), asio::detached);
+    // When accepting fails, no further connection is served, so the reason is noted.
+    asio::co_spawn(state_->io, state_->acceptAll(), [this](const std::exception_ptr& failure) {
+        state_->noteFailure("accept loop", failure);
+    });
     state_->thread = std::thread([state = state_.get()] { state->io.run(); });
 }
 
@@ -249,12 +316,12 @@
 }
 
 void RecordingServer::awaitRequests(std::size_t count) const {
-    // Count is captured by reference, and the lambda runs under State's lock inside await.
-    state_->await([&] { return state_->requests.size() >= count; });
+    // The lambda runs under State's lock inside await.
+    state_->await("requests", count, [&] { return state_->requests.size(); });
 }
 
 void RecordingServer::awaitClosedConnections(std::size_t count) const {
-    state_->await([&] { return state_->closed >= count; });
+    state_->await("closed connections", count, [&] { return state_->closed; });
 }
 
 }  // namespace quernlight::test
